The code that works out the data and content folders and passes host events to behaviours repeats itself. The check that an environment variable is set and not empty is written out four times, the data folder's name three times, the "work it out once, then remember it" step twice, and the loop over behaviours three times. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. This is a pure cleanup: folder precedence, the resulting paths, the remembering and the calls that behaviours receive must stay as they are.

The folder code follows a few simple rules, but none of them has a single home. `DefaultDataPath` calls `std::getenv` three times and tests each result with the same pair of conditions, a non-null pointer and a non-zero first character. `streamingAssetsPath` makes the same test a fourth time, written as a conditional expression. The comment saying that an empty variable counts as unset stands above `DefaultDataPath` only, although the content folder follows that rule too.

The name of the data folder is a string literal in three return statements, one for `XDG_DATA_HOME`, one for `HOME` and one for the current directory. A typing mistake in one of them would still compile, and it would send users of that one branch to a different folder. That is a poor failure to leave possible, because `main.cpp` takes its lock on `persistentDataPath()`, so the path matters right from startup.

The two public getters also share a shape. Each checks whether its field in `AppState` is empty, fills it if so, and returns a reference to it. The explanation of what an empty path means, and of when the environment is read again, stands only in `persistentDataPath`. A reader of `streamingAssetsPath` has to work out that the same holds there.

I start with the environment test. A small function, `EnvPath`, returns the variable as a `std::filesystem::path` and gives an empty path when the variable is unset. A variable set to an empty string also gives an empty path, because a path built from an empty string is empty. Callers therefore need only `empty()`, and the two cases cannot drift apart. I prefer this to returning `std::optional`, because `AppState` already uses an empty path to mean "no value", and a second convention would need translating.

Next I separate the directory that holds the data folder from the folder itself. `DataHome` picks `XDG_DATA_HOME`, then `.local/share` under `HOME`, then the current directory. `DefaultDataPath` appends the name once, from a constant. `QCM_DATA_DIR` has to stay outside `DataHome`, because it names the data folder itself and nothing is appended to it today. Treating it as one more base directory would look tidier, but it would move the data of anyone who sets it, so I put a comment on that difference.

Two inputs show that the results hold. With `QCM_DATA_DIR` unset, `XDG_DATA_HOME` set to an empty string and `HOME` set to `/home/u`, the present code skips the second test because the first character is zero, and builds `/home/u/.local/share/` followed by the folder name. In the new code `EnvPath("XDG_DATA_HOME")` is empty, so `DataHome` returns `/home/u/.local/share` and `DefaultDataPath` appends the same name. With `QCM_DATA_DIR` set to `/srv/data`, both forms return `/srv/data` with nothing after it.

The content folder gets its own `DefaultContentPath`, which prefers the `QCM_CONTENT_DIR` variable and otherwise uses the build macro with the same spelling. The quoted name passed to `EnvPath` is a string literal, so the preprocessor leaves it alone, just as it does in the present `std::getenv` call. With both defaults available as functions of the same signature, the remembering step can be shared as well.

That step becomes `ResolveFolder`, which takes a reference to the stored path and a plain function pointer. It calls the function only when the path is empty, and then returns the same reference it was given. The getters still return a reference into the static state object, not to a temporary. `ResetState` assigns to that object in place, so the reference keeps referring to the same field as it does now. A function pointer is enough here, since neither default needs to capture anything.

I considered filling both paths when `AppState` is constructed, which would remove the check altogether. That would read the environment earlier than now, and `ResetState` would compute both folders immediately, because it assigns a fresh `AppState`. Setting a path to empty through `SetPersistentDataPath` would also stop meaning "work it out again". Keeping the work lazy avoids all three changes. If `current_path()` throws, the exception still leaves the getter before anything is stored, so a later request tries again.

The event functions repeat a smaller pattern: `SendFocus`, `SendPause` and `NotifyQuit` each fetch the world and wrap one hook call in a lambda. I move that into `Broadcast`, a template taking a pointer to a `Behaviour` member function and its arguments. A call through such a pointer to a virtual function still dispatches to the override, so subclasses receive the hook as before. The two hooks with a parameter take a `bool` by value, which matches what the senders pass, so deduction from the hook and from the argument agrees. For `OnApplicationQuit` the argument pack is simply empty.

Everything new sits in the unnamed namespace, and no public signature changes. Callers such as `UnlockManager.cpp`, which loads from `streamingAssetsPath()`, and the tests that set the content path or send focus and pause need no adjustment. The explanation of the empty path moves to `ResolveFolder`, where it covers both folders, and the two fields in `AppState` get a short note about their initial value.

A test of this should control the environment and call `ResetState` between cases. It should pin the order of the data variables, the treatment of an empty variable as unset for both folders, and the fact that `QCM_DATA_DIR` is used without the folder name. It should also change a variable after the first request and expect the remembered path, then expect the new one after `ResetState`. For the events, a behaviour that records its hooks should see the exact `bool` passed to `SendFocus` and `SendPause`, and one quit call for each `NotifyQuit`.

@@ -18,6 +18,7 @@
     std::string version = QCM_VERSION;
     bool isEditor = false;
     bool quit = false;
+    // Both are empty until a setter gives them or they are first asked for; see ResolveFolder.
     std::filesystem::path dataPath;
     std::filesystem::path contentPath;
 };
@@ -27,17 +28,51 @@
     return s;
 }
 
-// Variables that are set but empty count as unset; without any of them the folder lies under the
-// current directory.
+// The name of the data folder inside the directory that DataHome gives.
+constexpr const char* DATA_FOLDER_NAME = "quillmoor-comic-maker";
+
+// An environment variable as a path. A variable that is set but empty counts as unset: both give
+// an empty path.
+std::filesystem::path EnvPath(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The directory that holds the data folder; without any of the variables, the current directory.
+std::filesystem::path DataHome() {
+    if (auto xdg = EnvPath("XDG_DATA_HOME"); !xdg.empty())
+        return xdg;
+    if (auto home = EnvPath("HOME"); !home.empty())
+        return home / ".local" / "share";
+    return std::filesystem::current_path();
+}
+
+// QCM_DATA_DIR names the data folder itself, so nothing is appended to it.
 std::filesystem::path DefaultDataPath() {
-    if (const char* d = std::getenv("QCM_DATA_DIR"); d && *d)
-        return d;
-    if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
-        return std::filesystem::path(x) / "quillmoor-comic-maker";
-    if (const char* h = std::getenv("HOME"); h && *h) {
-        return std::filesystem::path(h) / ".local" / "share" / "quillmoor-comic-maker";
-    }
-    return std::filesystem::current_path() / "quillmoor-comic-maker";
+    if (auto dir = EnvPath("QCM_DATA_DIR"); !dir.empty())
+        return dir;
+    return DataHome() / DATA_FOLDER_NAME;
+}
+
+// The variable comes before the folder that the build was given.
+std::filesystem::path DefaultContentPath() {
+    if (auto dir = EnvPath("QCM_CONTENT_DIR"); !dir.empty())
+        return dir;
+    return std::filesystem::path(QCM_CONTENT_DIR);
+}
+
+// An empty path means not yet worked out. Later changes to the environment have no effect until
+// the path is emptied by its setter or ResetState.
+const std::filesystem::path& ResolveFolder(std::filesystem::path& folder, std::filesystem::path (*workOut)()) {
+    if (folder.empty())
+        folder = workOut();
+    return folder;
+}
+
+// Calls one hook on the behaviours in the world, with the same arguments for each of them.
+template <class... Args>
+void Broadcast(void (Behaviour::*hook)(Args...), Args... args) {
+    World::Get().ForEachBehaviour([=](Behaviour* b) { (b->*hook)(args...); });
 }
 }  // namespace
 
@@ -66,37 +101,29 @@
 }
 
 const std::filesystem::path& Application::persistentDataPath() {
-    // An empty path means not yet worked out. Later changes to the environment have no effect
-    // until the path is emptied by the setter or ResetState.
-    if (S().dataPath.empty())
-        S().dataPath = DefaultDataPath();
-    return S().dataPath;
+    return ResolveFolder(S().dataPath, DefaultDataPath);
 }
 void Application::SetPersistentDataPath(std::filesystem::path path) {
     S().dataPath = std::move(path);
 }
 
 const std::filesystem::path& Application::streamingAssetsPath() {
-    if (S().contentPath.empty()) {
-        const char* c = std::getenv("QCM_CONTENT_DIR");
-        S().contentPath = c && *c ? std::filesystem::path(c) : std::filesystem::path(QCM_CONTENT_DIR);
-    }
-    return S().contentPath;
+    return ResolveFolder(S().contentPath, DefaultContentPath);
 }
 void Application::SetStreamingAssetsPath(std::filesystem::path path) {
     S().contentPath = std::move(path);
 }
 
 void Application::SendFocus(bool hasFocus) {
-    World::Get().ForEachBehaviour([hasFocus](Behaviour* b) { b->OnApplicationFocus(hasFocus); });
+    Broadcast(&Behaviour::OnApplicationFocus, hasFocus);
 }
 
 void Application::SendPause(bool paused) {
-    World::Get().ForEachBehaviour([paused](Behaviour* b) { b->OnApplicationPause(paused); });
+    Broadcast(&Behaviour::OnApplicationPause, paused);
 }
 
 void Application::NotifyQuit() {
-    World::Get().ForEachBehaviour([](Behaviour* b) { b->OnApplicationQuit(); });
+    Broadcast(&Behaviour::OnApplicationQuit);
 }
 
 void Application::ResetState() {
